The window's tests cover 一括更新 when the missing key is entered, but not when the user presses the button and then cancels the key dialog. A cancelled dialog must start no run: the service gets no request, the files an update may write and the newest day of the list stay as they are, and the next press asks again with an empty key box and can still complete the update. The case of a window that is handed an update without a key should also establish that the service was not contacted. Program behaviour stays unchanged.

The private slots hold a case in which the button asks for a missing key and then updates, and a case in which 中止 and a wrong key change nothing. Between these lies an ordinary action with no case of its own: the user presses 一括更新, sees the key dialog and closes it without saving. The comment at the top of the file has the same gap, since it goes from the missing key straight to 中止 and a wrong key.

This path deserves its own case because the dialog stands between the button and a run that can write the stock list. If a rejected dialog were treated like an accepted one, a run could start without a key or with text the user had discarded. 中止 does not cover this, because it stops a run that has already begun. A wrong key does not cover it either, because that key was saved and sent.

The new case starts a window with the usual sample list and clears TAVRINE_JQUANTS_KEY, so that the button has to ask. The askSettings hook types "other-key" and calls reject(). Afterwards asked must be 1, the stand-in service must have counted 0 requests, running() must be false, and the files compared by Files must equal the bytes taken before the press. The newest day in the list must be unchanged, with no notice recorded and no "一括更新完了" among the successes.

The request count is the most direct evidence that nothing ran. Unchanged files alone are weaker: a run that contacts the service and then fails also leaves them unchanged. The stand-in's requests() counts every request, not just those for daily bars, so a stray call for the calendar or the list of stocks would show up as well. That is why I prefer it to barRequests() here.

The same weakness exists in the case where a window holds the folder and `tavrine --update` hands it an update without a key. For that input the present checks require asked to be 0, exit code 1, and "キーが設定されていません" in the error text. They would still pass if the window had sent one request before giving that reason. With requests() compared to 0L, that single request makes the case fail, while a refusal made before any contact passes. The site is created by start() in that test, so the count begins at zero and needs no baseline.

A cancel also has to leave the window usable, so the new case presses the button a second time. The dialog must open again, which makes asked 2, and its key box must be empty, so "other-key" has not survived the cancel. The hook then enters kKey, picks the light plan and accepts. The status bar must begin with "一括更新完了: 2003/12/26 まで 4日分", the newest day must read 2003/12/26, and one notice must be recorded. I choose the plan explicitly because the dialog's initial choice could be a plan whose data ends before the days the list lacks.

After the second press I also check keysRight(). The stand-in remembers if any request carried a key other than the expected one, so this shows that the discarded "other-key" was not sent. The final call to expectKeyNeverShown() applies the file's existing rule about the key to the texts this case collects.

I leave one point open on purpose. The new case does not say whether the window shows a note or a box after the cancel, because the interface's comments do not settle that, and a test should not invent the rule. It does require that no success claims a completed update. No helper is needed, since the two places share only the request count, and the comment at the top gains a phrase about the cancelled dialog.

@@ -1,6 +1,7 @@
 // 一括更新 in the window and without it, against the in-process stand-in of
 // the J-Quants API: the button asks for a missing key and runs with its
-// progress dialog, 中止 and a wrong key leave every file as it was, the
+// progress dialog, a cancelled key dialog sends the service no request,
+// 中止 and a wrong key leave every file as it was, the
 // settings dialog saves the key and plan, the notification names the stocks
 // with a new signal; `tavrine --update` runs without a window or hands the
 // update to the window that holds the data folder, and exits with the
@@ -73,6 +74,7 @@
   void init();
   void cleanup();
   void buttonAsksForAMissingKeyThenUpdatesWithProgress();
+  void aCancelledKeyDialogStartsNoRunAndTheNextPressAsksAgain();
   void cancelAndAWrongKeyChangeNothing();
   void anUpdateWhileAHandlerRunsIsRefused();
   void noticeNamesTheStocksWithANewSignal();
@@ -330,6 +332,47 @@
   QTest::mouseClick(win->widget("UpdateSettingsButton"), Qt::LeftButton);
   QCOMPARE(asked, 2);
   QVERIFY(Files(*folder) == files);
+}
+
+void UpdateWindowTest::aCancelledKeyDialogStartsNoRunAndTheNextPressAsksAgain() {
+  start();
+  qunsetenv("TAVRINE_JQUANTS_KEY");  // the folder puts it back at the end
+  const WorkTable& list = win->workspace().StockList;
+  const std::string newest = list.cell(0, 1);
+  const auto files = Files(*folder);
+
+  // A key typed, then the dialog cancelled: the service hears nothing.
+  win->updater().askSettings = [this](JQuantsKeyDialog& d) {
+    ++asked;
+    d.keyBox()->setText(QStringLiteral("other-key"));
+    d.reject();
+  };
+  QTest::mouseClick(win->widget("UpdateButton"), Qt::LeftButton);
+  QCOMPARE(asked, 1);
+  QCOMPARE(site->site().requests(), 0L);
+  QVERIFY(!win->updater().running());
+  QVERIFY(Files(*folder) == files);
+  QCOMPARE(Q(list.cell(0, 1)), Q(newest));
+  QVERIFY(notices.empty());
+  QVERIFY(win->successes().filter(QStringLiteral("一括更新完了")).isEmpty());
+
+  // The next press asks again, the cancelled key forgotten, and runs.
+  win->updater().askSettings = [this](JQuantsKeyDialog& d) {
+    ++asked;
+    QVERIFY(d.keyBox()->text().isEmpty());
+    d.keyBox()->setText(Q(kKey));
+    d.planBox()->setCurrentIndex(d.planBox()->findData(QStringLiteral("light")));
+    d.accept();
+  };
+  QTest::mouseClick(win->widget("UpdateButton"), Qt::LeftButton);
+  QCOMPARE(asked, 2);
+  QVERIFY2(win->successBar()->currentMessage().startsWith(
+               QStringLiteral("一括更新完了: 2003/12/26 まで 4日分")),
+           qPrintable(win->successBar()->currentMessage()));
+  QCOMPARE(Q(list.cell(0, 1)), QStringLiteral("2003/12/26"));
+  QCOMPARE(notices.size(), std::size_t{1});
+  QVERIFY(site->site().keysRight());
+  expectKeyNeverShown();
 }
 
 void UpdateWindowTest::cancelAndAWrongKeyChangeNothing() {
@@ -507,6 +550,7 @@
   QCOMPARE(asked, 0);
   QCOMPARE(r.code, 1);
   QVERIFY2(r.err.contains(QStringLiteral("キーが設定されていません")), qPrintable(r.err));
+  QCOMPARE(site->site().requests(), 0L);  // refused before the service is asked
   QVERIFY(Files(*folder) == files);
   QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), std::size_t{1}, 30000);
   QVERIFY(boxes[0].isError);
